The cloud sync benchmark has no row for what a user does when tidying a shelf: changing several copies in quick succession while sync is on. It should report a burst of edits at 50,000 copies: how long after the last edit the server's head holds it (at most 2 s), the main thread's CPU and longest stretch (at most 16 ms), all threads' CPU, and how often the head moved. The head watcher also claims to tell when the head first moved past a value, but gives the latest move; that should be true. The memory row must not include the bursts.

The four registered rows cover the first upload, an edit with sync on, the same edit with the pane open, and peak memory. None of them covers several edits made close together, although that is where a sync schedule can go wrong. Either each edit starts a pass of its own, or the last edit waits much longer than a single one would.

The program's design makes the question concrete. `CloudSynchronization::localChangeDelay` is 1000 ms, and a pass starts that long after the last local change was accepted, never before its save ended. `updateRecordInBackground` queues an edit made while another change runs and replays it afterwards. Edits 200 ms apart should therefore normally share one pass, and the benchmark should show whether they do.

The first obstacle is `HeadWatch`. It keeps one sequence number in `m_seq` and one timestamp in `m_changedAt`, and it overwrites both whenever the head moves. It cannot say how many times the head moved. The comment on `changedAfter` promises the time when the head first moved past `seq`, but the function returns the time of the latest move.

Suppose the head stands at 41, is seen at 42 at 2.1 s and then at 43 at 3.4 s. Today `changedAfter(41)` gives 3.4 s once the second move is seen, and nothing reveals that there were two moves. With every move kept, `changedAfter(41)` gives 2.1 s, and the list of moves past 41 holds both times. Where the head moves only once after `seq`, the old and new answers are the same.

I therefore replace the two atomics with a vector of moves, each holding a sequence number and a time, guarded by a mutex. `movesAfter` returns the times in order, and `changedAfter` becomes its first element. A counter beside the existing atomics would be smaller, but it would leave the comment false, and the burst needs both the count and the time of the last move. One record of moves answers all three questions.

The mutex deserves a thought, because the class exists to keep watching out of the main thread's figures. The watcher holds the lock only while it appends one move, never during the query or the 2 ms sleep. The vector gains one element per head move, so copying times out of it is trivial. The vector and the mutex are declared before `m_thread`, as the atomics were, so they exist before the thread starts using them.

A burst is ten edits of different copies, 200 ms apart, and the session runs three bursts. Between edits I run a nested `QEventLoop` ended by a single-shot timer, so that saves, replays and the sync's own timer proceed as they would between a user's clicks. Issuing all ten in one loop without returning to the event loop would be simpler, but it would mostly measure the replay queue. `MainThreadBusyTime` listens to the dispatcher's signals, so stretches inside the nested loop are measured too.

The hard part is knowing when a burst is over. It is not enough that the head moved, because a slow save in the middle could leave a gap of more than a second, and an early pass could then publish only part of the burst. If the status still reads current while the next delay runs, a wait that accepts 100 ms of quiet would end there and time the wrong move.

So the burst waits for a quiet spell of `localChangeDelay` plus 500 ms, which is 1500 ms. A pass still waiting out its delay has a timer on the main thread, and that timer has to fire within such a spell and start it again. The wait also requires that no change is being prepared, that `pendingRecordEditCount()` is zero, and that the status has settled with the head moved. The spell itself does not inflate the latency, because that is taken from the watcher's timestamps.

As an example, the edits fall at 0, 200 and so on up to 1800 ms. If one pass moves the head at 3000 ms, the row records 1.2 s from the last edit and one move. If an early pass moves the head at 1500 ms and a second one at 3300 ms, the row records 1.5 s and two moves. Both latencies are within the 2 s goal, and the count shows the extra pass that the latency hides.

I do not run the answer-time probe during bursts. It posts a call to the main thread about every 8 ms, and over a spell of 1.5 s any one of those wakes that costs slightly more CPU than the wait tolerates would restart the spell. The longest CPU stretch against 16 ms is the main-thread figure this row holds to a goal, while total main CPU and all threads' CPU are reported without one, since ten edits cannot fairly share a single edit's budget.

Position in the session matters. The bursts come after `editsPeakMiB` is read, so the memory row keeps measuring the first upload and the single edits. They also come before any window opens, because a window's timers, such as a blinking cursor, could keep restarting the long spell. The copies are picked from `3 * edits` onwards, past the numbers the three single-edit measurements use, so those rows still edit the same copies. The comment there needs to mention the bursts as well as the window.

Failure has to be visible. If the status turns to attention, the wait accepts that instead of holding out for a head move that may never come. Afterwards the burst throws unless the head moved and the phase is current, so `moves.back()` is never read from an empty vector. `ranSession` reports that as the session's error, which the rows show as skipped; a session whose sync has stopped has little left to measure anyway.

There is no unit test to add, because the row is itself the check. What it should pin down is the median latency from the last edit against 2 s, the worst main-thread stretch against 16 ms, and the largest number of head moves over the bursts. I leave the move count without a goal, since a machine whose saves are slow may legitimately need a second pass. The file's opening comment gains the new row, and its "three rows" becomes five, which is the number registered.

@@ -15,12 +15,16 @@
 // - the same edit with the main window and the Settings window shown on its
 //   Cloud Sync pane, which follows the pass: the same goals for the main
 //   thread (beside it, the main window alone);
+// - a burst of edits with sync on (10 copies, one every 200 ms): the last
+//   edit to the server's head holding it in at most 2 s, no stretch of the
+//   main thread over 16 ms; beside them, how often the head moved (once when
+//   the burst's edits share a pass);
 // - the peak resident memory of the app with sync on, through the first
-//   upload and the edits, above the empty app: at most three times the
+//   upload and the single edits, above the empty app: at most three times the
 //   library file. Beside it, the same peak of the library opened and edited
 //   without sync.
 //
-// One session serves the three rows: the library is made and uploaded once.
+// One session serves the five rows: the library is made and uploaded once.
 
 #include "app_bench_support.h"
 #include "heap_use.h"
@@ -42,16 +46,20 @@
 #include "support/pg_connection.h"
 #include "support/pg_server.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
@@ -82,34 +90,57 @@
         m_counted.forget();
         m_thread.join();
     }
-    qint64 seq() const { return m_seq.load(); }
+    qint64 seq() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_moves.empty() ? 0 : m_moves.back().seq;
+    }
     // When the head first moved past `seq`.
     std::optional<WallClock::time_point> changedAfter(qint64 seq) const
     {
-        if (m_seq.load() <= seq)
+        const std::vector<WallClock::time_point> moves = movesAfter(seq);
+        if (moves.empty())
             return std::nullopt;
-        return WallClock::time_point(WallClock::duration(m_changedAt.load()));
+        return moves.front();
+    }
+    // When each move of the head past `seq` was seen, in order.
+    std::vector<WallClock::time_point> movesAfter(qint64 seq) const
+    {
+        std::vector<WallClock::time_point> times;
+        const std::lock_guard lock(m_mutex);
+        for (const Move &move : m_moves) {
+            if (move.seq > seq)
+                times.push_back(move.at);
+        }
+        return times;
     }
 
 private:
+    struct Move {
+        qint64 seq;
+        WallClock::time_point at;
+    };
+
     void watch(const QString &uri)
     {
         test::PgConnection connection(uri);
+        qint64 last = 0;
         while (!m_stop) {
             const test::PgResult rows = connection.exec(
                 "SELECT coalesce(max(seq), 0) FROM record WHERE zone = 'SleeveboxCollection' AND name = 'head'");
             const qint64 seq = rows.ok() && rows.rows() == 1 ? rows.value(0, 0).toLongLong() : 0;
-            if (seq > m_seq.load()) {
-                m_changedAt = WallClock::now().time_since_epoch().count();
-                m_seq = seq;
+            if (seq > last) {
+                last = seq;
+                const std::lock_guard lock(m_mutex);
+                m_moves.push_back({ seq, WallClock::now() });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     std::atomic_bool m_stop { false };
-    std::atomic<qint64> m_seq { 0 };
-    std::atomic<WallClock::rep> m_changedAt { 0 };
+    mutable std::mutex m_mutex; // held only to read or add a move
+    std::vector<Move> m_moves;
     std::thread m_thread;
     WatcherThread m_counted;
 };
@@ -172,6 +203,12 @@
     Edits edits;
     Edits windowEdits; // with the main window shown
     Edits paneOpenEdits; // and the Settings window on the Cloud Sync pane
+    // Bursts of edits, per burst: the last edit to the head's last move, how
+    // often the head moved, and the CPU figures of the whole burst.
+    struct Bursts {
+        std::vector<double> lastToHead, headMoves, mainCpu, longest, allCpu;
+    };
+    Bursts bursts;
     double roundTripSeconds = 0;
 };
 
@@ -366,8 +403,53 @@
         };
         measureEdits(0, s.edits);
         s.withSyncHeapPeakMiB = heap.stop();
-        // The memory rows end here: the window below is not sync's.
+        // The memory rows end here: the bursts are a row of their own, and the
+        // window below is not sync's.
         s.editsPeakMiB = double(statusKiB("VmHWM") - before) / 1024;
+
+        // Bursts of edits, each until the server's head holds the last one.
+        // The wait for quiet is longer than the delay of a pass, so none is
+        // still to come when it ends; no window is open yet, whose own timers
+        // could keep starting that wait again.
+        constexpr int bursts = 3;
+        constexpr int burstEdits = 10;
+        constexpr std::chrono::milliseconds burstInterval { 200 };
+        const auto measureBurst = [&](int from) {
+            const qint64 seq = head.seq();
+            MainThreadBusyTime busy;
+            const double cpuFrom = processCpuSeconds();
+            WallClock::time_point lastEdit;
+            busy.start();
+            for (int n = from; n < from + burstEdits; ++n) {
+                if (n > from) {
+                    QEventLoop pause;
+                    QTimer::singleShot(burstInterval, &pause, &QEventLoop::quit);
+                    pause.exec();
+                }
+                lastEdit = WallClock::now();
+                model.updateRecordInBackground(editedCopy(records, n),
+                    [n](RecordItem &r) { r.setNotes(u"Burst edit "_s + QString::number(n)); });
+            }
+            runUntilQuiet(
+                [&] {
+                    return !model.isPreparingRecordChange() && model.pendingRecordEditCount() == 0 && synced(model)
+                        && (head.changedAfter(seq)
+                            || model.cloudSync()->status().phase == PhoneCloudSyncStatus::Phase::attention);
+                },
+                CloudSynchronization::localChangeDelay + std::chrono::milliseconds(500));
+            busy.stop();
+            const std::vector<WallClock::time_point> moves = head.movesAfter(seq);
+            if (moves.empty() || model.cloudSync()->status().phase != PhoneCloudSyncStatus::Phase::current)
+                throw std::runtime_error("a burst of edits did not reach the server");
+            s.bursts.allCpu.push_back(processCpuSeconds() - cpuFrom);
+            s.bursts.mainCpu.push_back(busy.seconds());
+            s.bursts.longest.push_back(busy.longestSeconds());
+            s.bursts.headMoves.push_back(double(moves.size()));
+            s.bursts.lastToHead.push_back(std::chrono::duration<double>(moves.back() - lastEdit).count());
+        };
+        // Copies past those of the single edits, here and below.
+        for (int i = 0; i < bursts; ++i)
+            measureBurst(3 * edits + i * burstEdits);
 
         // As measured from outside: the main window (which the edit repaints
         // as well) without and then with the Settings window on the pane.
@@ -479,6 +561,28 @@
     state.counters["window_only_answer_longest_ms"] = maximumOf(w.answer) * 1000;
 }
 
+// Several copies edited in quick succession: the last edit is as soon on the
+// server as a single one, and the main thread stays as free.
+void BM_AppCloudEditBurst50000Copies(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const Session &s = ranSession();
+        if (!s.error.empty())
+            return state.SkipWithError(s.error.c_str());
+        state.SetIterationTime(medianOf(s.bursts.lastToHead));
+    }
+    const Session::Bursts &b = session().bursts;
+    state.counters["last_edit_to_head_ms"] = medianOf(b.lastToHead) * 1000;
+    state.counters["last_edit_to_head_vs_goal"] = medianOf(b.lastToHead) / 2.0;
+    state.counters["longest_ms"] = maximumOf(b.longest) * 1000;
+    state.counters["longest_vs_goal"] = maximumOf(b.longest) / 0.016;
+    // The whole burst's, every edit's save among them.
+    state.counters["main_cpu_ms"] = medianOf(b.mainCpu) * 1000;
+    state.counters["all_threads_cpu_ms"] = medianOf(b.allCpu) * 1000;
+    // One when the burst's edits shared a pass.
+    state.counters["head_moves"] = maximumOf(b.headMoves);
+}
+
 void BM_AppCloudPeakMemory50000Copies(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -506,6 +610,7 @@
 BENCHMARK(BM_AppCloudFirstUpload50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppCloudEditWithSyncOn50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppCloudEditWithPaneOpen50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppCloudEditBurst50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppCloudPeakMemory50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
